The Unicode-aware scans in the text helpers decode each character and ask the Unicode property functions about it, even for plain ASCII, whose answer is fixed. The ASCII range tests are also written out repeatedly, and the lower-casing arithmetic appears in three helpers. Each copy can drift from the others.

Rework these helpers so that ASCII bytes are classified from one definition in this file, and so that its own property tests for letters, numbers, capitals and white space ask the Unicode functions only about characters outside ASCII. Results must stay exactly as they are for any input, ill-formed bytes included.

The Unicode-aware scans here share one shape. `has_unicode_space`, `count_alphabetic` and `has_alphabetic` call `decode_scalar` at an index, pass the resulting scalar to a property function in `types`, and advance by the reported size. `strip_non_alphanumeric` does the same from the front and then repeats the test from the back. None of them looks at the byte first, so a plain `a` or a blank takes the same route as an accented letter.

That route is longer than ASCII needs. `decode_scalar` goes through `word_walk::scalar_at` and repackages its result, and the property functions are wrappers over ICU. For a byte below 0x80, the character is the byte itself, its length is one, and its properties are fixed by Unicode. The text these filters read is probably ASCII for the most part, so the general route mostly confirms facts that are known in advance.

The second weakness is duplication. The range from `A` to `Z` is spelled out in `is_ascii_letter`, `is_ascii_upper`, `ascii_lower`, `ascii_iequal`, `ascii_alnum_runs_lower`, `is_upper_letter` and `is_ascii_initial`. The arithmetic that lower-cases a byte appears in `ascii_lower`, twice in `ascii_iequal`, and again in `ascii_alnum_runs_lower`. These copies agree today, but nothing ties them together, although callers compare lower-cased text with fixed word tables and depend on one consistent folding.

Both problems have the same remedy: one description of the ASCII bytes that the byte helpers and the Unicode-aware scans both consult. I want a table built at compile time that gives each byte its class, which is capital, small letter, digit, white space or none. The ASCII predicates become lookups in it. A scan then carries a pair: the classes that satisfy it within ASCII, and the property function that decides for everything else.

I could instead put a shortcut such as `c < 0x80` into every loop. That would avoid the property calls, but it would add another set of range tests to a file that already has too many. Moving the shortcut into `types` would help other callers too, but it would affect code well beyond these helpers and would leave the folding copies where they are. Private helpers in an unnamed namespace keep the work inside this file and leave the public signatures unchanged.

The table has 256 entries rather than 128. Any `char`, converted to `unsigned char`, is then a valid index, and the bytes from 0x80 up simply have no class. The conversion matters because plain `char` may be signed, and a byte such as 0xC3 would otherwise become a negative index. It also keeps the rule that the ASCII predicates reject every byte of a non-ASCII character, so such a character still separates the runs in `ascii_alnum_runs_lower`.

The white-space class is where a mistake would be easiest to make. The property that `types::is_unicode_space` documents is Unicode White_Space, and within ASCII this is U+0009 to U+000D and U+0020. The separators U+001C to U+001F do not belong to it, although some libraries treat them as blanks. U+0085 and U+00A0 do belong to it, but they lie outside ASCII and take two bytes in UTF-8, so the property function still decides about them.

The other classes are simpler. Below 0x80, the Alphabetic characters are exactly the two letter ranges, the only Uppercase ones are `A` to `Z`, and the only numeric ones are the ten digits. `types::is_alphanumeric` is therefore matched by letters plus digits. For `is_upper_letter`, which takes a `char32_t`, the table's answer is final for values below 0x80, and larger values go to `types::is_uppercase`. A small letter or a comma is then rejected without the second question that is asked today.

Take `count_alphabetic("Straße 12")`. The text has ten bytes and nine characters. At present each of the nine characters causes one `decode_scalar` call and one `types::is_alphabetic` call, and the result is 6. With the table, only `ß` is decoded and passed to the property function, while the other eight characters are settled by lookup. The result is still 6, and the index still moves two bytes past `ß`.

Now take `strip_non_alphanumeric("(12B),")`. The forward loop stops at offset 1, the backward loop stops with `end` at 4, and the view is `12B`. Today this costs five property calls: two at the front for `(` and `1`, and three at the back for the comma, the closing bracket and `B`. Under the new form there are none, and the view is the same. The backward loop keeps `scalar_start_before` to find where each character begins, because stepping back correctly over ill-formed bytes is the word walk's job.

Ill-formed input needs care, since the helpers promise that a bad byte reads as U+FFFD with length one. Every malformed sequence begins at a byte of 0x80 or above, so it still reaches `decode_scalar`, which keeps sole control of the value and the step. An ASCII byte after a truncated lead byte is a character of its own in either form. The scans therefore visit the same positions as before.

Some results at the edges have to hold as well. An empty view contains no match, so `has_unicode_space` and `has_alphabetic` stay false for it, and `count_alphabetic` stays 0. When `strip_non_alphanumeric` finds nothing alphanumeric, the forward search gives `s.size()`, the backward loop does not run, and the result is an empty view at the end of the text, as it is today. `ascii_iequal` must keep rejecting texts of different lengths, which `std::ranges::equal` does by comparing the sizes of the two views first.

Callers should notice no difference. The institution filters use `count_alphabetic` as a threshold on street words, and the line-joining code calls `is_upper_letter` on scalars it has already decoded, so both depend on exact answers rather than approximate ones. The opening comment of the file says that Unicode-aware loops advance by the size `decode_scalar` reports. That would be only partly true afterwards, so it has to describe the ASCII case too. The table also needs the `<array>` header.

The most useful test compares the public helpers with the property functions for every value from 0 to 0x7F. A one-character string should give the same answer from `has_alphabetic` and `types::is_alphabetic`, from `has_unicode_space` and `types::is_unicode_space`, and from `is_upper_letter` and `types::is_uppercase`. This covers the neighbours of each range, such as `@`, `[`, the backtick and `{`, as well as U+001C. A few further cases with `ß`, U+00A0 and a lone 0xFF byte would pin down the hand-over to the decoder, and `ascii_iequal` on `[` and `{` would confirm that only letters fold.

@@ -1,13 +1,16 @@
 /*
  * Small text helpers shared by the filters: stepping through UTF-8, trimming, ASCII case folding,
- * splitting, and finding lines or windows around an offset. Unicode-aware loops advance by the
- * size that decode_scalar reports, while the ASCII helpers work on single bytes and leave
- * non-ASCII bytes alone. Functions that return a string_view point into the caller's text, which
- * must outlive the result. No state is kept between calls.
+ * splitting, and finding lines or windows around an offset. One table, kAsciiClass, says what each
+ * ASCII byte is. The ASCII helpers work on single bytes through it and leave non-ASCII bytes
+ * alone. Unicode-aware loops use it for ASCII characters too; any other character is decoded,
+ * judged by its Unicode property and stepped over by the size that decode_scalar reports.
+ * Functions that return a string_view point into the caller's text, which must outlive the result.
+ * No state is kept between calls.
  */
 #include "core/filters/detail/text_scan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/filters/detail/word_walk.h"
 #include "core/filters/names.h"
@@ -15,6 +18,79 @@
 #include "types/utf8.h"
 
 namespace velmora::core::text_scan {
+
+namespace {
+
+// The first value outside ASCII. In UTF-8 a byte below it is always a whole character.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// What an ASCII byte can be. Each byte has at most one class; the values are bits, so that a test
+// can accept several classes at once.
+constexpr unsigned char kUpper = 1;
+constexpr unsigned char kLower = 2;
+constexpr unsigned char kDigit = 4;
+constexpr unsigned char kSpace = 8;
+constexpr unsigned char kLetter = kUpper | kLower;
+constexpr unsigned char kAlnum = kLetter | kDigit;
+
+// Covers all byte values, so any char can be looked up; those from kAsciiEnd on have no class.
+constexpr std::array<unsigned char, 256> make_ascii_classes() {
+  std::array<unsigned char, 256> classes{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kUpper;
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = kLower;
+  for (size_t c = '0'; c <= '9'; ++c) classes[c] = kDigit;
+  // The ASCII part of White_Space: tab to carriage return, and the blank. U+001C to U+001F are not
+  // in it.
+  for (size_t c = '\t'; c <= '\r'; ++c) classes[c] = kSpace;
+  classes[' '] = kSpace;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kAsciiClass = make_ascii_classes();
+
+constexpr bool has_class(char c, unsigned char classes) {
+  return (kAsciiClass[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+constexpr char lower_byte(char c) {
+  return has_class(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A Unicode property: the classes that have it within ASCII, and the test for all other characters.
+struct CharTest {
+  unsigned char ascii_classes;
+  bool (*beyond_ascii)(char32_t);
+};
+constexpr CharTest kSpaceTest{kSpace, types::is_unicode_space};
+constexpr CharTest kAlphabeticTest{kLetter, types::is_alphabetic};
+constexpr CharTest kAlphanumericTest{kAlnum, types::is_alphanumeric};
+
+// Whether a character passes a test, and its length in bytes.
+struct TestedChar {
+  bool passes;
+  size_t size;
+};
+
+// Tests the character that starts at byte `at` (< s.size()).
+TestedChar test_char(std::string_view s, size_t at, const CharTest& test) {
+  if (static_cast<unsigned char>(s[at]) < kAsciiEnd) {
+    return {has_class(s[at], test.ascii_classes), 1};
+  }
+  const Scalar sc = decode_scalar(s, at);
+  return {test.beyond_ascii(sc.c), sc.size};
+}
+
+// The start of the first character that passes `test` (s.size() when none does).
+size_t find_char(std::string_view s, const CharTest& test) {
+  for (size_t i = 0; i < s.size();) {
+    const TestedChar ch = test_char(s, i, test);
+    if (ch.passes) return i;
+    i += ch.size;
+  }
+  return s.size();
+}
+
+}  // namespace
 
 // One decoder for all filters: the word walk's, which reads an ill-formed byte the same forwards
 // and backwards.
@@ -43,43 +119,33 @@
   return at;
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
-
-bool is_ascii_alnum(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
+bool is_ascii_digit(char c) { return has_class(c, kDigit); }
+
+bool is_ascii_letter(char c) { return has_class(c, kLetter); }
+
+bool is_ascii_upper(char c) { return has_class(c, kUpper); }
+
+bool is_ascii_alnum(char c) { return has_class(c, kAlnum); }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    // Only A to Z change, byte for byte, so the result has the same length and offsets into it
-    // still fit the original.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // Only A to Z change, byte for byte, so the result has the same length and offsets into it
+  // still fit the original.
+  for (char& c : out) c = lower_byte(c);
   return out;
 }
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (has_class(c, kLower)) c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
-  // Equal lengths are required first, which also keeps b[i] in range in the loop.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // The sizes are compared first, so texts of different lengths are never equal.
+  return std::ranges::equal(a, b, {}, lower_byte, lower_byte);
 }
 
 std::string_view trim_start_space(std::string_view s) {
@@ -90,28 +156,16 @@
   return s.substr(0, word_walk::skip_space_backward(s, s.size()));
 }
 
-bool has_unicode_space(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const Scalar sc = decode_scalar(s, i);
-    if (types::is_unicode_space(sc.c)) return true;
-    i += sc.size;
-  }
-  return false;
-}
+bool has_unicode_space(std::string_view s) { return find_char(s, kSpaceTest) < s.size(); }
 
 // Trims both ends but keeps inner punctuation: "(O'Neil)," gives "O'Neil". The backward loop stops
 // at begin, so text without any alphanumeric gives an empty view.
 std::string_view strip_non_alphanumeric(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    const Scalar sc = decode_scalar(s, begin);
-    if (types::is_alphanumeric(sc.c)) break;
-    begin += sc.size;
-  }
+  const size_t begin = find_char(s, kAlphanumericTest);
   size_t end = s.size();
   while (end > begin) {
     const size_t start = scalar_start_before(s, end);
-    if (types::is_alphanumeric(decode_scalar(s, start).c)) break;
+    if (test_char(s, start, kAlphanumericTest).passes) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -123,8 +177,8 @@
   std::vector<std::string> runs;
   std::string run;
   for (const char c : s) {
-    if (is_ascii_letter(c) || is_ascii_digit(c)) {
-      run.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (is_ascii_alnum(c)) {
+      run.push_back(lower_byte(c));
     } else if (!run.empty()) {
       runs.push_back(std::move(run));
       // A moved-from string has an unspecified value, so it is cleared before the next run is
@@ -165,21 +219,14 @@
 size_t count_alphabetic(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    const Scalar sc = decode_scalar(s, i);
-    if (types::is_alphabetic(sc.c)) ++n;
-    i += sc.size;
+    const TestedChar ch = test_char(s, i, kAlphabeticTest);
+    if (ch.passes) ++n;
+    i += ch.size;
   }
   return n;
 }
 
-bool has_alphabetic(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const Scalar sc = decode_scalar(s, i);
-    if (types::is_alphabetic(sc.c)) return true;
-    i += sc.size;
-  }
-  return false;
-}
+bool has_alphabetic(std::string_view s) { return find_char(s, kAlphabeticTest) < s.size(); }
 
 bool has_ascii_digit(std::string_view s) { return std::ranges::any_of(s, is_ascii_digit); }
 
@@ -190,7 +237,10 @@
 // checked here. "07" gives 7.
 int two_digits_at(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
-bool is_upper_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || types::is_uppercase(c); }
+bool is_upper_letter(char32_t c) {
+  // Within ASCII only A to Z are Uppercase, so the table's answer is final there.
+  return c < kAsciiEnd ? has_class(static_cast<char>(c), kUpper) : types::is_uppercase(c);
+}
 
 bool starts_upper(std::string_view word) {
   return !word.empty() && is_upper_letter(decode_scalar(word, 0).c);
@@ -199,7 +249,7 @@
 bool is_ascii_initial(std::string_view word) {
   // Just one dot is removed, so "J" and "J." pass, while "J.." and "." do not.
   if (word.ends_with('.')) word.remove_suffix(1);
-  return word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z';
+  return word.size() == 1 && is_ascii_upper(word[0]);
 }
 
 std::string_view strip_trailing_name_punct(std::string_view s) {
